The overlay colour of a map object's blink does not stay in step with the blink itself. If `SetBlinking(false)` interrupts a blink, an object that is still selected keeps being highlighted in whatever shade the pulse had reached. A clone taken during a blink inherits that shade although it does not blink. When a blink starts, the old colour also stays until the next `Animate`, so a frame drawn in between flashes wrongly. Interrupted blinks and such clones should have the default overlay colour, and a starting blink should show its starting shade at once. Otherwise, colours set while no blink is running should survive.

The pulse is written into `overlayColour_`, the same member that supplies the highlight of a selected object. `Animate` overwrites it on each step while `kFlagBlinking` is set, and puts `kDefaultOverlayColour` back only when `blinkTimer_.Update(dt)` reports the end of the series. The comment on that reset explains the danger: a selected object would otherwise keep the last shade of the blink. However, the natural end is just one of the ways a blink can stop.

`SetBlinking(false)` is another. Today it clears the flag and returns, so the later `Animate` steps skip the whole blink branch and the reset is never reached. Take an object that starts blinking and then gets two `Animate(250)` calls. The second call reads the curve at 250 ms of a 1000 ms pulse, where the value is 0.5, and stores `0x32323219`. If `SetBlinking(false)` follows, that colour remains, whereas the default is `0x321E1E10`. With the change, the same sequence ends on `0x321E1E10`.

Cloning has the same flaw. The copy constructor takes `overlayColour_` from the source unconditionally, while a copy is documented to have its blinking flag cleared. A clone of the object above therefore starts with `0x32323219` and no blink that could ever reset it, and the shade shows as soon as the clone is selected. The initialiser now uses the default when the source is blinking and the source's own colour otherwise. Always using the default would be simpler, but it would discard a colour that a derived class may have set on purpose, since the member is probably open to such use.

The start of a blink is wrong in the other direction. `SetBlinking(true)` sets up and starts the timer but leaves the colour alone, and a blinking object is highlighted from that moment. A frame drawn before the next `Animate` shows `0x321E1E10`, and the first step then drops it to `0x32000000`, the colour for a pulse value of 0. Restarting a running blink similarly leaves the old pulse's shade in place until the next step. I want the colour to be `0x32000000` as soon as the call returns, in both cases.

For that, `SetBlinking` needs the same conversion from pulse value to colour that `Animate` does inline. Writing the starting constant by hand would work today, but it would silently go wrong if the scales or the curve's base changed. I prefer to move the conversion into a file-local function next to the blink constants and have both places pass it `blinkTimer_.GetValue()`. The arithmetic stays the same, including the truncation and the fixed top byte of 50, and `Animate` still reads the value before it advances the timer. The sequence of shades from step to step is therefore unchanged.

Switching off needs one distinction. A caller may well call `SetBlinking(false)` on an object that is not blinking, and that call must not touch the colour. The method therefore remembers whether the flag was set before changing it, and restores the default only in that case. After a natural end the flag is already clear, so a late `SetBlinking(false)` changes nothing.

Two limits remain. A blink does not remember the colour that preceded it, so an interrupted one returns to `kDefaultOverlayColour`, exactly as a completed one already does; storing the earlier colour would take a new member. `SetFlag` is also public, so code that clears `kFlagBlinking` directly would bypass the reset. I still have to check whether any class does that, but `SetBlinking` is the operation meant for it. Classes that override `SetBlinking` should also be checked for a call to the base.

Tests should check for `0x32000000` straight after `SetBlinking(true)`, both on a fresh object and when restarting in mid-pulse. They should interrupt a selected object at `0x32323219` and expect the default colour with the selection intact, and expect a clone taken at that point to have the default while its source keeps its shade. A last case should give a non-blinking object its own colour through a small derived class, and confirm that both `SetBlinking(false)` and cloning preserve it.

@@ -54,6 +54,15 @@
 // The blink: three 1000 ms pulses rising to 1 and falling back, no pause.
 constexpr int32_t kBlinkRunMs = 1000;
 constexpr int32_t kBlinkRuns = 3;
+
+// The overlay colour for value v (0 to 1) of the pulse. The top byte stays at 50 while the other
+// three follow the pulse: at 0.5 they are 50, 50 and 25.
+uint32_t BlinkColour(float v) {
+  const auto channel = [v](float scale) {
+    return static_cast<uint32_t>(TruncToInt(scale * v)) & 0xFF;
+  };
+  return (50u << 24) | (channel(100.0f) << 16) | (channel(100.0f) << 8) | channel(50.0f);
+}
 
 }  // namespace
 
@@ -112,7 +121,9 @@
       fogAreaDeltaY_(source.fogAreaDeltaY_),
       fogAreaRadius_(source.fogAreaRadius_),
       fogAreaRadius2_(source.fogAreaRadius2_),
-      overlayColour_(source.overlayColour_),
+      // The colour of a blinking source is a passing shade of its pulse; the copy does not blink
+      // and would never get rid of it.
+      overlayColour_(source.HasFlag(kFlagBlinking) ? kDefaultOverlayColour : source.overlayColour_),
       overlayDrawState_(source.overlayDrawState_),
       childsKey_(source.childsKey_),
       subTypeName_(source.subTypeName_),
@@ -333,14 +344,7 @@
   if (InSlotRange(currentAnimation_)) completed = animations_[currentAnimation_].Update(dt);
   if (HasFlag(kFlagBlinking)) {
     // Read before the timer advances below, so the first step of a blink shows its starting value.
-    const float v = blinkTimer_.GetValue();
-    const auto channel = [v](float scale) {
-      return static_cast<uint32_t>(TruncToInt(scale * v)) & 0xFF;
-    };
-    // The top byte stays at 50 while the other three follow the pulse: at 0.5 they are 50, 50 and
-    // 25.
-    overlayColour_ =
-        (50u << 24) | (channel(100.0f) << 16) | (channel(100.0f) << 8) | channel(50.0f);
+    overlayColour_ = BlinkColour(blinkTimer_.GetValue());
     if (blinkTimer_.Update(dt)) {
       SetFlag(kFlagBlinking, false);
       // Without this, an object that is still selected would go on being highlighted in the last
@@ -359,12 +363,21 @@
 }
 
 void cObject::SetBlinking(bool on) {
+  const bool wasBlinking = HasFlag(kFlagBlinking);
   SetFlag(kFlagBlinking, on);
-  if (!on) return;
+  if (!on) {
+    // Animate resets the colour only when a blink runs to its end; one cut short is reset here. An
+    // object that was not blinking keeps the colour it has.
+    if (wasBlinking) overlayColour_ = kDefaultOverlayColour;
+    return;
+  }
   // Set up anew on each call, so switching on a blink that is already running starts its pulses
   // over.
   blinkTimer_.Setup(kBlinkRunMs, kBlinkRuns, 0, 0.0f, 1.0f);
   blinkTimer_.Start();
+  // The object counts as highlighted from now on, so a frame drawn before the next Animate has to
+  // find the starting shade already.
+  overlayColour_ = BlinkColour(blinkTimer_.GetValue());
 }
 
 void cObject::SetCurrentAnimation(int32_t index, bool randomStart) {
